When DBUS_SESSION_BUS_ADDRESS lists several entries and the first bus that accepts a connection is silent, AvoidSilentSessionBus gives up the whole list and points the toolkit at an address that refuses at once. A later entry may lead to a bus that answers, yet the toolkit then loses its session bus, and the screen reader with it. If the entries after a silent bus lead to one that answers, the toolkit should get those entries. Otherwise it should still get the refusing address. The search must stay within the present overall time bound, and CheckBusAnswers must keep its results.

AvoidSilentSessionBus asks one question about the session bus address: does CheckBusAnswers return Silent for it? If so, it overwrites DBUS_SESSION_BUS_ADDRESS with "unix:path=/dev/null". That is right for an address with a single entry, because the toolkit then fails at once instead of waiting on a bus that never answers.

A D-Bus address can hold several entries separated by ";", however, and the loop in CheckBusAnswers already respects that. It tries the entries in order, as its comment says, up to the first that connects, and that entry decides the answer. The entries behind it are not looked at. So Silent really means that one entry is silent, while AvoidSilentSessionBus treats it as a verdict on the whole list.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where the listener at /tmp/a accepts and sleeps and the one at /tmp/b answers. Today the check connects to /tmp/a, returns Silent, and the environment becomes "unix:path=/dev/null". The toolkit has no session bus, although /tmp/b would have served it. With the new behaviour the check goes on to "unix:path=/tmp/b", gets Answered, and the environment becomes exactly that text.

Simply leaving the original list in place when a later entry answers would not help. The toolkit walks the list in the same order, connects to /tmp/a first and hangs there. The silent entry has to be gone from what the toolkit sees, so the replacement must be the part of the address behind it. Entries before the silent one can go too, since they did not connect.

I do not want to change what CheckBusAnswers means. Its header promises an answer for the address as a client would meet it, and the tests compare its results directly. Going on past a silent entry inside it would turn Silent into Answered for the list above, which would be false for a client that uses that list. The search for something better therefore belongs to AvoidSilentSessionBus alone.

The tempting shortcut is to leave the loop alone and call CheckBusAnswers again with the first entry cut off. With a refusing entry before the silent one, that asks the same silent bus twice and pays busQuiet twice. It is better for the loop to say where it stopped. I move its body into an internal AskFirstConnecting, which returns the same BusAnswer and also leaves the undecided entries in a rest parameter. Both CheckBusAnswers overloads stay, and the longer one becomes a thin call that ignores rest.

AskFirstConnecting takes two points in time, quietEnd and end, instead of two durations. CheckBusAnswers computes them from a single start, as it does now, so its timing stays the same apart from trivial overhead. AvoidSilentSessionBus needs the split because several rounds have to share one end while each round gets a quiet time of its own.

To cut the text I need a small EntriesAfter, which drops as many ";"-terminated pieces as the index asks for. The comment above OnlyKnownKeys already relies on the address syntax escaping "=" inside values, and the same holds for ";". A plain search for the separator is thus enough, and the n-th piece of the text is the n-th entry that dbus_parse_address delivers. An address that ends in ";" leaves an empty rest, which counts as having no further entries.

The search itself goes into AddressInstead. If the given address is not Silent, it returns nothing and the environment is left alone, as today. If it is Silent, the function asks the rest, then the rest of that, as long as the answer is Silent and something remains. The first Answered yields the text that was just asked. That text can still begin with an entry that refuses the connection, which is harmless because the toolkit passes over it just as the check did.

An Unknown answer for the rest ends the search with the refusing address. It may mean that nothing listens there, or that the next entry is of a kind UnixSocketOf does not read, such as "tcp:". The toolkit would try such an entry before anything behind it, and the check cannot promise that this goes quickly. Today such a list also ends at "unix:path=/dev/null", so I only leave that outcome when the check has actually seen an answer.

Time matters because all of this runs before the window shows. I keep busBound, 2000 milliseconds, as the limit for the whole search by fixing end once at the start. Each round may use busQuiet, 50 milliseconds, for a bus that sleeps over the request, so two sleeping buses cost about 100 milliseconds instead of 50. If a busy first bus uses up the full bound, no time is left for later entries, and I accept that rather than double the wait. The comments on both constants have to say this, since the present one speaks of a single silent bus.

The loop always ends. Silent can only come from inside the entry loop, where rest has just been set to something shorter than the text being asked. When parsing fails, rest is not touched, but the answer is then Unknown and the search stops anyway.

One detail concerns memory. The address is a view into the string that getenv returned, and rest is a view into the same storage. Passing a pointer from there to setenv for the same variable would be fragile, and a view has no terminator of its own either. AddressInstead therefore returns a std::string, which is a copy made before setenv runs. The demo is unaffected, because the launcher keeps the original environment before this call.

Tests should set DBUS_SESSION_BUS_ADDRESS, call AvoidSilentSessionBus and read the variable back. A silent entry followed by an answering one must leave only the second entry, two silent ones must leave "unix:path=/dev/null", and an answering first entry must leave the variable as it was. A refusing entry, a silent one and an answering one in that order pin down the index handling. CheckBusAnswers on the silent-then-answering list should still return Silent. The header's comment on AvoidSilentSessionBus mentions only the refusing address, so it deserves a follow-up.

@@ -21,10 +21,12 @@
 namespace {
 
 // How long a session bus that sleeps over the request may take before it counts as silent: a
-// live bus answers far sooner, and a silent one holds the window back by no more than this.
+// live bus answers far sooner, and each silent one in the address holds the window back by no
+// more than this.
 constexpr std::chrono::milliseconds busQuiet{50};
-// How long a session bus at work may take: the toolkit's accessibility bridge asks it before the
-// window shows, so a slower one is set aside and the screen reader with it; a bus that is
+// How long the session buses of an address may take together, be they at work or not: the
+// toolkit's accessibility bridge asks the bus before the window shows, so a slower one is set
+// aside and the screen reader with it; a bus that is
 // merely kept from the processor by a busy machine answers well within it.
 constexpr std::chrono::milliseconds busBound{2000};
 // How often a bus that has not answered yet is looked at.
@@ -39,6 +41,9 @@
 
 // The keys of a "unix:" entry that the check knows the meaning of.
 constexpr const char* knownKeys[] = {"path", "abstract", "runtime", "guid"};
+
+// Where the toolkit is sent when no bus answers: a connection there is refused at once.
+constexpr const char* refusingAddress = "unix:path=/dev/null";
 
 // The socket address of one entry as libdbus reads it: its path, its abstract name, or the
 // per-user bus of the runtime directory. Nothing for every other kind of entry.
@@ -60,6 +65,19 @@
     return std::nullopt;
 }
 
+// The part of an address after the entry at the index, empty when that entry is the last. A ";"
+// always ends an entry, since the address syntax escapes it within a value.
+std::string_view EntriesAfter(std::string_view address, int index)
+{
+    for (int i = 0; i <= index; ++i) {
+        const std::size_t separator = address.find(';');
+        if (separator == std::string_view::npos)
+            return {};
+        address.remove_prefix(separator + 1);
+    }
+    return address;
+}
+
 // libdbus offers no list of an entry's keys. Every key is followed by a "=" that cannot be part
 // of a value (the address syntax escapes it there), so an address with more of them than known
 // keys holds a key whose meaning the check does not know.
@@ -125,18 +143,11 @@
     return BusAnswer::Answered;
 }
 
-} // namespace
-
-BusAnswer CheckBusAnswers(std::string_view address, std::chrono::milliseconds deadline)
-{
-    return CheckBusAnswers(address, deadline, deadline);
-}
-
-BusAnswer CheckBusAnswers(std::string_view address, std::chrono::milliseconds quiet,
-                          std::chrono::milliseconds bound)
-{
-    const quibrel::Deadline start = std::chrono::steady_clock::now();
-    const quibrel::Deadline end = start + bound;
+// What the first entry of the address that connects answers. The rest is set to the entries after
+// the last one tried, for a caller that goes on past a silent bus.
+BusAnswer AskFirstConnecting(std::string_view address, quibrel::Deadline quietEnd,
+                             quibrel::Deadline end, std::string_view& rest)
+{
     const std::string text(address);
     DBusAddressEntry** parsed = nullptr;
     int count = 0;
@@ -147,6 +158,7 @@
         return BusAnswer::Unknown;
     // The entries are tried in order, as libdbus does, up to the first that connects.
     for (int i = 0; i < count; ++i) {
+        rest = EntriesAfter(address, i);
         const auto socketAddress = UnixSocketOf(entries.get()[i]);
         if (!socketAddress)
             return BusAnswer::Unknown;
@@ -161,9 +173,48 @@
                 return BusAnswer::Silent;
             continue;
         }
-        return AskToAuthenticate(fd.get(), start + quiet, end);
+        return AskToAuthenticate(fd.get(), quietEnd, end);
     }
     return BusAnswer::Unknown;
+}
+
+// The address the toolkit should use in place of one whose bus is silent: the entries after the
+// silent ones when they lead to a bus that answers, otherwise the refusing address. Nothing when
+// the given address can stay.
+std::optional<std::string> AddressInstead(std::string_view address)
+{
+    const quibrel::Deadline start = std::chrono::steady_clock::now();
+    const quibrel::Deadline end = start + busBound;
+    std::string_view rest;
+    if (AskFirstConnecting(address, start + busQuiet, end, rest) != BusAnswer::Silent)
+        return std::nullopt;
+    while (!rest.empty()) {
+        // Each bus has a quiet time of its own, but the bound holds for all of them together.
+        const std::string_view later = rest;
+        const quibrel::Deadline quietEnd = std::chrono::steady_clock::now() + busQuiet;
+        const BusAnswer answer = AskFirstConnecting(later, quietEnd, end, rest);
+        if (answer == BusAnswer::Answered)
+            return std::string(later);
+        // The toolkit is not sent to entries that the check cannot vouch for.
+        if (answer == BusAnswer::Unknown)
+            break;
+    }
+    return std::string(refusingAddress);
+}
+
+} // namespace
+
+BusAnswer CheckBusAnswers(std::string_view address, std::chrono::milliseconds deadline)
+{
+    return CheckBusAnswers(address, deadline, deadline);
+}
+
+BusAnswer CheckBusAnswers(std::string_view address, std::chrono::milliseconds quiet,
+                          std::chrono::milliseconds bound)
+{
+    const quibrel::Deadline start = std::chrono::steady_clock::now();
+    std::string_view rest;
+    return AskFirstConnecting(address, start + quiet, start + bound, rest);
 }
 
 void AvoidSilentSessionBus()
@@ -171,8 +222,8 @@
     const char* given = ::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Without an address, the D-Bus library takes the runtime directory's bus first.
     const std::string_view address = given != nullptr ? given : "unix:runtime=yes";
-    if (CheckBusAnswers(address, busQuiet, busBound) == BusAnswer::Silent)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
+    if (const std::optional<std::string> instead = AddressInstead(address))
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", instead->c_str(), 1);
 }
 
 } // namespace quibrel
